`LoginAndSelect` is declared to return the bearer token, or "" with a test failure recorded, but it does not hold to that when an answer has an unexpected shape. A 200 answer that is not valid JSON, a slot without its numbers, or a login answer without a token ends in an exception or an abort instead. The failures it does record say too little: the slots one gives no cause, and none gives the HTTP status. Please make these cases record a failure and return "", and have failed calls report the status and body, or the transport error. Successful logins must stay the same.

`LoginAndSelect` makes three calls in a row: it lists the slots, authenticates on the first slot that has a token, and selects certificate 0. Its declaration promises the bearer token, or "" with a test failure recorded. The present body keeps that promise when a call gets no answer or a status other than 200. It does not keep it when the call succeeds but the body is not what the helper expects, because from that point on the code trusts the JSON completely.

The first weak spot is parsing. Both `nlohmann::json::parse(slots->body)["slots"]` and `nlohmann::json::parse(auth->body)["token"]` use the throwing form of `parse`. A 200 answer with an empty or truncated body therefore throws out of the helper. A body that is valid JSON but is an array fails as well, since indexing an array with a string key throws a type error. The test still fails, but with a library exception text that says nothing about which login step was running.

The second weak spot is worse. In the loop, `s` is a const reference, and `s["slot_id"]` on a const `nlohmann::json` requires the key to exist. If the key is missing, the behaviour is undefined, and the library normally catches it with an assertion, which aborts the whole test program. One malformed slot entry can thus take every remaining test in that binary down with it, which is a poor trade for a shared login helper.

Take the slots answer `{"slots":[{"has_token":true,"module_index":0}]}` as an example. Today `s.value("has_token", false)` is true, so the code goes on to `s["slot_id"]` and hits the missing key. With the new lines, `LoginForm` does not find `slot_id` and returns an empty form. The helper then records "slot without a numeric slot_id and module_index" together with the dumped entry, and returns "". No authenticate request is sent.

A login answer of `{"ok":true}` with status 200 is the second example. Today the lookup of `token` yields null, and converting null to `std::string` throws a type error. With the new lines, the token is read only when it is a string, so the local `token` stays empty and the failure "login gave no token" is recorded with the body. An empty token string takes the same path, which is right: the caller could not tell it apart from the "" that signals failure.

The recorded messages need work too. "GET /api/slots failed" covers both a refused connection and a 500 answer, and it distinguishes neither. The login and select messages do include the body, but not the status, and they reduce every transport problem to "no answer". I want one place that judges an answer, so I am adding `Succeeded`, which takes the step name and the `httplib::Result`. For a 401 with the body `bad pin`, the login message changes from "login failed: bad pin" to "login failed: status 401: bad pin". When there is no answer, it appends the text that the HTTP library has for its error.

On top of that, `ObjectFrom` turns a 200 answer into a JSON object. It calls `parse` with exceptions turned off, so invalid input produces a discarded value, and `is_object()` is false for that value just as it is for an array or a number. One check therefore covers all the wrong shapes. The function returns a null JSON value once it has recorded the failure. That is unambiguous, because a success is always an object, and it saves wrapping the value in another type.

The simplest alternative is a try block around the whole body that records `what()` and returns "". I reject it for two reasons. It does nothing for the missing key on the const value, which is an assertion and not an exception. It also loses the step name and the offending body, which are exactly what someone reading a failed run needs. Using `at()` with such a catch would solve the first point but not the second.

For the slots themselves, `HasToken` accepts only a boolean `has_token` that is true. Calling `find` on something that is not an object returns the end iterator, so a stray string or number in the list is skipped and does not throw. If nothing qualifies, the loop finishes and the existing "no slot with a token" failure is recorded with the body. A missing `slots` key gives null, which iterates zero times, so it ends in that same failure, as it does today.

Some things deliberately stay as they are. Only the first slot with a token is tried, and a failure there does not move on to the next slot, since trying the same PIN on other tokens would hide the problem. The form still carries `pin`, `slot_id` and `module_index`, with the same number conversions. I accept any JSON number for the two slot fields because the existing `get` calls do so as well. The select step checks only its status, because the helper uses nothing from its body and has no reason to demand a particular shape there.

Callers need no change. The dashboard, log file and PDF signing tests call `LoginAndSelect` with a client and put the result into `Bearer`, and the signature and the successful result are the same for them. What they can notice is the text of a recorded failure, and the fact that malformed answers now reach them as "". It still has to be checked that no test matches the old failure texts, though that is unlikely for messages recorded through `ADD_FAILURE`.

A test for this should use a small loopback server with canned answers in place of the real API. It should pin a truncated slots body, a slot with a token but no `slot_id`, a 200 login answer without `token`, and a 401 login whose message contains both the status and the body. In each case the return value should be "" and one failure should be recorded, without an exception. The successful path is already exercised by the signing tests that log in through this helper.

@@ -34,6 +34,40 @@
   o.extendedKeyUsage = "critical,timeStamping";
   o.keyUsage = "critical,digitalSignature";
   return testsupport::Issue(o, &pki.root);
+}
+
+// True when step was answered with 200; otherwise a test failure says what came back instead.
+bool Succeeded(const char* step, const httplib::Result& r) {
+  if (r && r->status == 200) return true;
+  ADD_FAILURE() << step << " failed: "
+                << (r ? "status " + std::to_string(r->status) + ": " + r->body
+                      : "no answer (" + httplib::to_string(r.error()) + ")");
+  return false;
+}
+
+// The JSON object in a 200 answer to step, or null with a test failure recorded.
+nlohmann::json ObjectFrom(const char* step, const httplib::Result& r) {
+  if (!Succeeded(step, r)) return nullptr;
+  auto body = nlohmann::json::parse(r->body, nullptr, false);
+  if (body.is_object()) return body;
+  ADD_FAILURE() << step << " did not answer with a JSON object: " << r->body;
+  return nullptr;
+}
+
+bool HasToken(const nlohmann::json& slot) {
+  const auto it = slot.find("has_token");
+  return it != slot.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The form that logs in on slot with pin; empty when the slot lacks either of the numbers that
+// name it.
+httplib::Params LoginForm(const nlohmann::json& slot, const std::string& pin) {
+  const auto id = slot.find("slot_id");
+  const auto index = slot.find("module_index");
+  if (id == slot.end() || !id->is_number() || index == slot.end() || !index->is_number()) return {};
+  return httplib::Params{{"pin", pin},
+                         {"slot_id", std::to_string(id->get<unsigned long>())},
+                         {"module_index", std::to_string(index->get<int>())}};
 }
 
 }  // namespace
@@ -77,31 +111,32 @@
 
 httplib::Headers Bearer(const std::string& token) { return {{"Authorization", "Bearer " + token}}; }
 
+// The answers are checked before use, so a malformed one is a recorded failure and "", like a
+// refused one, and not an exception out of the JSON library.
 std::string LoginAndSelect(httplib::Client& c, const std::string& pin) {
   auto slots = c.Get("/api/slots");
-  if (!slots || slots->status != 200) {
-    ADD_FAILURE() << "GET /api/slots failed";
-    return "";
-  }
-  auto list = nlohmann::json::parse(slots->body)["slots"];
+  auto listing = ObjectFrom("GET /api/slots", slots);
+  if (listing.is_null()) return "";
+  auto list = listing["slots"];
   for (const auto& s : list) {
-    // A slot without has_token, or with it false, is skipped; only the first slot that has a token
+    // A slot whose has_token is anything but true is skipped; only the first slot that has a token
     // is tried, and any failure there returns "" without looking further.
-    if (!s.value("has_token", false)) continue;
-    auto auth = c.Post("/api/authenticate",
-                       httplib::Params{{"pin", pin},
-                                       {"slot_id", std::to_string(s["slot_id"].get<unsigned long>())},
-                                       {"module_index", std::to_string(s["module_index"].get<int>())}});
-    if (!auth || auth->status != 200) {
-      ADD_FAILURE() << "login failed: " << (auth ? auth->body : "no answer");
+    if (!HasToken(s)) continue;
+    const auto form = LoginForm(s, pin);
+    if (form.empty()) {
+      ADD_FAILURE() << "slot without a numeric slot_id and module_index: " << s.dump();
       return "";
     }
-    std::string token = nlohmann::json::parse(auth->body)["token"];
-    auto sel = c.Post("/api/certificates/select", Bearer(token), httplib::Params{{"index", "0"}});
-    if (!sel || sel->status != 200) {
-      ADD_FAILURE() << "select failed: " << (sel ? sel->body : "no answer");
+    auto auth = c.Post("/api/authenticate", form);
+    auto login = ObjectFrom("login", auth);
+    if (login.is_null()) return "";
+    std::string token = login["token"].is_string() ? login["token"].get<std::string>() : "";
+    if (token.empty()) {
+      ADD_FAILURE() << "login gave no token: " << auth->body;
       return "";
     }
+    auto sel = c.Post("/api/certificates/select", Bearer(token), httplib::Params{{"index", "0"}});
+    if (!Succeeded("select", sel)) return "";
     return token;
   }
   ADD_FAILURE() << "no slot with a token: " << slots->body;
